The large-store tests check the paged tag list while tags are added between pages, but the paged catalog is walked only over a set of repositories that stays fixed. A catalog that skipped, repeated or lost repositories pushed during a walk would pass unnoticed, and so would one that handed out short pages. The catalog walk should get the same scrutiny as the tag walk. For tags and repositories alike, a full listing taken after the walk should contain the names added on both sides of the cursor. Existing checks must keep their strength.

The catalog walk asks reg_catalog_json_page for 1000 names at a time, feeds next back in as last, and finally compares walked with listed, the full listing taken beforehand. No repository appears while the loop runs, so the comparison proves only that paging agrees with a full listing of a store at rest. The file's opening comment says as much: it mentions names being added between pages for tags only. Clients of a registry page through the catalog while others push, so the moving case deserves a check too.

The loop is also lenient about the pages themselves. It bounds walked.size() by names.size(), but it never looks at the size of a single page. If the library returned one name per call with has_more set to 1, the walk would make thousands of calls and still end with walked equal to listed. I therefore require that a page holds exactly 1000 names unless has_more is 0. I also check the returned text for null before parsing it, because the header documents NULL as the failure result and strings_at probably expects real text.

For the moving case, I push two repositories after the fourth page, when pages is 3. One is g1/a-ahead, which sorts after the cursor, and the other is g0/a-behind, which sorts before it. The right outcome differs for the two: the walk must meet the first exactly once, and it must not go back for the second. Where the cursor stands at that moment depends on how the existing names are spread, so I assert that behind is less than last and that last is less than ahead. If someone later changes the naming of the repositories, the test then fails at that assumption and not in a confusing comparison.

I use push for the new repositories instead of creating their directories by hand. A push through the public API is the event that this case is about, and it also covers whatever bookkeeping the library does on a put. Each push gets its own image_manifest, with the salts "ahead" and "behind", so neither body is the one whose digest the referrers check looks for further down. That check should therefore be unaffected.

The expected result lives in names, which is a sorted set. Inserting ahead at the moment of the push raises the limit in ASSERT_LE by exactly one, and only from then on, so the guard against an endless walk stays as tight as it is today. The final comparison has to use names instead of listed, because listed was taken before the push and lacks g1/a-ahead.

With the 10,002 repositories of this test, the present loop gets ten pages of 1000 names and one page of 2, and walked ends with 10,002 entries. With the new lines, the first four pages are as before and g1/a-ahead turns up on a later page. The eleventh page then holds 3 names, and walked ends with 10,003 entries. A catalog that dropped the new repository would give 10,002 entries and fail, and one that repeated a name would fail too.

The walk alone does not show that g0/a-behind was stored at all, since its absence from walked is the correct result. I therefore add behind to names after the walk and compare a fresh reg_catalog_json(0, nullptr) with the set, which now has 10,004 entries. This also guards the test itself: if the loop ended before the fourth page, neither repository would exist and this comparison would fail. The repository count in the statistics has to follow, so it becomes kRepos + 2.

The tag test has the same small gap. It compares walked with expected, which includes zz-ahead, and then checks that the tags number kTags + 2, but a count does not say which names are present. I add a-behind to expected, sort it again and compare it with a new full tag list. The walk comparison runs before that and keeps its exact meaning. The opening comment changes as well, so that it covers the catalog's paging and speaks of names being added, not only tags.

@@ -1,6 +1,6 @@
 // Listings are complete on large stores: 10,000 tags in one repository and 10,002
-// repositories, in the tag list and its paging (also while tags are added between pages), the
-// catalog, the statistics, the referrers and retention.
+// repositories, in the tag list, the catalog and the paging of both (also while names are
+// added between pages), the statistics, the referrers and retention.
 #include <yyjson.h>
 
 #include <chrono>
@@ -94,6 +94,11 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(added, 1);
   EXPECT_TRUE(walked == expected) << walked.size() << " walked of " << expected.size();
+  // A listing begun after the walk has the tag behind the cursor too.
+  expected.push_back("a-behind");
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> relisted = strings_at(reg_tags_list_json("app"), "tags");
+  EXPECT_TRUE(relisted == expected) << relisted.size() << " listed of " << expected.size();
 
   EXPECT_EQ(stat_of("tags"), kTags + 2);
   int truncated = -1;
@@ -125,16 +130,36 @@
   EXPECT_TRUE(listed == std::vector<std::string>(names.begin(), names.end())) << listed.size();
   std::vector<std::string> walked;
   std::string last;
-  for (int has_more = 1; has_more;) {
+  // Pages of 1000 walk every repository once, also when some are pushed between pages: the one
+  // ahead of the cursor is met, the one behind was not yet there when its page passed.
+  const std::string ahead = "g1/a-ahead";
+  const std::string behind = "g0/a-behind";
+  for (int has_more = 1, pages = 0; has_more; ++pages) {
     char next[256];
-    const auto page = strings_at(
-        reg_catalog_json_page(1000, last.c_str(), &has_more, next, sizeof next), "repositories");
+    const char* json = reg_catalog_json_page(1000, last.c_str(), &has_more, next, sizeof next);
+    ASSERT_NE(json, nullptr) << reg_storage_last_error();
+    const auto page = strings_at(json, "repositories");
+    ASSERT_TRUE(page.size() == 1000 || !has_more) << page.size();
     walked.insert(walked.end(), page.begin(), page.end());
     last = next;
+    if (pages == 3) {
+      ASSERT_LT(behind, last);
+      ASSERT_LT(last, ahead);
+      push(ahead, "t", image_manifest("ahead"));
+      push(behind, "t", image_manifest("behind"));
+      names.insert(ahead);
+    }
     ASSERT_LE(walked.size(), names.size());
   }
-  EXPECT_TRUE(walked == listed);
-  EXPECT_EQ(stat_of("repositories"), kRepos);
+  EXPECT_TRUE(walked == std::vector<std::string>(names.begin(), names.end()))
+      << walked.size() << " walked of " << names.size();
+  // A listing begun after the walk has the repository behind the cursor too.
+  names.insert(behind);
+  const std::vector<std::string> relisted =
+      strings_at(reg_catalog_json(0, nullptr), "repositories");
+  EXPECT_TRUE(relisted == std::vector<std::string>(names.begin(), names.end()))
+      << relisted.size() << " listed of " << names.size();
+  EXPECT_EQ(stat_of("repositories"), kRepos + 2);
   const char* refs = reg_referrers_json(subject.c_str());
   ASSERT_NE(refs, nullptr) << reg_storage_last_error();
   EXPECT_NE(std::string(refs).find(digest_of(body)), std::string::npos);
